When a driver library lacks several required entry points, loading it reports just the first one, so whoever builds the driver learns of the others one attempt at a time. A search without a given path is no better: if the final lookup by shared-object name fails, the message omits the places beside the program that were checked. A failed load also leaves the object half changed. We want a failure to name all missing required entry points and, for such a search, the locations that held no driver. A failed load should leave the object as it was.

`DriverApi::load` resolves its eight required symbols in one `&&` chain, and `resolve` writes its message straight into `error`. The chain short-circuits, so the first symbol that `dlsym` does not find ends the check, and the message can name only that symbol. A driver that lacks three entry points therefore needs three rounds of building and loading before its author knows the whole list.

The same chain has a second effect. Each successful `resolve` writes into a member of the object at once, and the failure branch then calls `unload()`, which closes `handle_` and sets it to null but leaves the function pointers alone. After a failure some pointers refer to a library that has been closed, while the rest keep whatever they held before. If the object already had a working driver, `handle_` is overwritten by the new `dlopen` result, so a failed second load also loses the handle of the first driver.

Take a library at `./old.so` that has everything except `DataCom` and `CheckAddrCorrect`. Today the error is `./old.so: the driver has no entry point DataCom`, and the four pointers resolved before it, from `SetComInfo` to `ComCommunication`, stay set. With the new code the error is `./old.so: the driver has no entry point DataCom, CheckAddrCorrect`, and a fresh `DriverApi` still has all its pointers null.

To get there, `resolve` no longer returns a result. It appends the name of an absent symbol to a `QStringList`, and `load` tests that list once, after all eight required names have been tried. I could keep the bool and combine the calls with a non-short-circuiting `&`, but C++ does not fix the evaluation order of its operands, so the order of the names could vary. Separate statements keep the order in which the names are looked up today, and that makes the message predictable.

Trying every name makes the half-filled table worse if I keep writing into the members, because even more pointers would be set when the load fails. So `load` fills a local `DriverApi` called `found` and assigns it to `*this` only on success. The alternative is to null each member by hand in the failure branch, but that is a second list to keep in step with the first, and it would still discard a driver that was loaded earlier. The failure branch now closes `found.handle_` directly, since `unload()` would act on the object's own handle, which has to survive.

`AddListWordBitWriteVar` remains optional. Its name goes into a separate list that is never read, so its absence cannot fail the load or show up in the message. The header gives this member a null default, so a fresh `found` already holds the right value when the symbol is absent, and the explicit reset to `nullptr` is no longer needed. This also holds when an earlier driver did have the symbol, because the whole table is replaced.

In `find`, the last step passes the bare `soname` to `load`. If that fails, the error speaks only of that name, although the loop has already checked both entries of `beside`. With a `programDir` of `/srv/panel/bin`, the user does not learn that this directory and `/srv/panel/bin/../lib` were checked. The new text appends `; no driver at` followed by both full candidate paths joined with `or`. That is accurate at this point, because the loop returns as soon as a candidate exists. It also stays accurate when the loader does find a library but that library lacks entry points.

I keep the existing wording at the start of each message, including the singular "entry point", so a single missing symbol gives exactly the text it gives now when `load` is called with a path. Anything that searches for the old phrase still finds it. One thing I leave as it is: a successful load over an earlier one still does not close the earlier handle. Closing it could unmap memory that data from the old driver probably still refers to, and that is a separate decision.

A test should load a small stub library without two of the required symbols and check that both names appear in order. It should also check that a failed load on a fresh object leaves the pointers null, and that a failed load after a good one leaves the first driver callable. A stub lacking only `AddListWordBitWriteVar` must still load, with that pointer null. For `find`, an empty `programDir` directory and no installed driver should give an error containing both candidate paths.

@@ -9,45 +9,54 @@
 namespace
 {
 
-template <typename Fn> bool resolve(void* handle, const char* name, Fn* out, QString* error)
+// Sets *out to the entry point; one that is absent leaves *out alone and has
+// its name appended to missing.
+template <typename Fn>
+void resolve(void* handle, const char* name, Fn* out, QStringList* missing)
 {
     dlerror();
     void* symbol = dlsym(handle, name);
     if (symbol == nullptr) {
-        *error = QStringLiteral("the driver has no entry point %1").arg(QLatin1String(name));
-        return false;
+        missing->append(QString::fromLatin1(name));
+        return;
     }
     *out = reinterpret_cast<Fn>(symbol);
-    return true;
 }
 
 } // namespace
 
 bool DriverApi::load(const QString& path, QString* error)
 {
-    handle_ = dlopen(path.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
-    if (handle_ == nullptr) {
+    // Filled apart and taken over only when complete, so that a failure
+    // leaves this object as it was.
+    DriverApi found;
+    found.handle_ = dlopen(path.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
+    if (found.handle_ == nullptr) {
         const char* why = dlerror();
         *error = QStringLiteral("cannot load the driver: %1")
                      .arg(QString::fromLocal8Bit(why ? why : "?"));
         return false;
     }
-    if (resolve(handle_, "SetComInfo", &SetComInfo, error) &&
-        resolve(handle_, "RegistCallBackFuncIntf", &RegistCallBackFuncIntf, error) &&
-        resolve(handle_, "ReCreatReadVarList", &ReCreatReadVarList, error) &&
-        resolve(handle_, "ComCommunication", &ComCommunication, error) &&
-        resolve(handle_, "DataCom", &DataCom, error) &&
-        resolve(handle_, "GetRegisterData", &GetRegisterData, error) &&
-        resolve(handle_, "SetRegisterData", &SetRegisterData, error) &&
-        resolve(handle_, "CheckAddrCorrect", &CheckAddrCorrect, error)) {
-        QString absent;
-        if (!resolve(handle_, "AddListWordBitWriteVar", &AddListWordBitWriteVar, &absent))
-            AddListWordBitWriteVar = nullptr;
-        return true;
+    QStringList missing;
+    resolve(found.handle_, "SetComInfo", &found.SetComInfo, &missing);
+    resolve(found.handle_, "RegistCallBackFuncIntf", &found.RegistCallBackFuncIntf, &missing);
+    resolve(found.handle_, "ReCreatReadVarList", &found.ReCreatReadVarList, &missing);
+    resolve(found.handle_, "ComCommunication", &found.ComCommunication, &missing);
+    resolve(found.handle_, "DataCom", &found.DataCom, &missing);
+    resolve(found.handle_, "GetRegisterData", &found.GetRegisterData, &missing);
+    resolve(found.handle_, "SetRegisterData", &found.SetRegisterData, &missing);
+    resolve(found.handle_, "CheckAddrCorrect", &found.CheckAddrCorrect, &missing);
+    if (!missing.isEmpty()) {
+        *error = QStringLiteral("%1: the driver has no entry point %2")
+                     .arg(path, missing.join(QStringLiteral(", ")));
+        dlclose(found.handle_);
+        return false;
     }
-    *error = QStringLiteral("%1: %2").arg(path, *error);
-    unload();
-    return false;
+    // Optional, so its absence is not reported.
+    QStringList absent;
+    resolve(found.handle_, "AddListWordBitWriteVar", &found.AddListWordBitWriteVar, &absent);
+    *this = found;
+    return true;
 }
 
 bool DriverApi::find(const QString& path, const QString& programDir, QString* error)
@@ -65,7 +74,11 @@
     }
     // A bare name makes dlopen search the loader's path, as an installed
     // runtime finds it.
-    return load(soname, error);
+    if (load(soname, error))
+        return true;
+    *error = QStringLiteral("%1; no driver at %2")
+                 .arg(*error, beside.join(QStringLiteral(" or ")));
+    return false;
 }
 
 void DriverApi::unload()
